The hidraw read and queue tests cannot notice a missing report ID byte: the read test's buffer already holds the expected 0, and the queue test never checks that byte. Both should fail when it is missing, and the read test also when readHidraw writes past the given length.

The read test hands readHidraw a buffer of 16 zero bytes and then compares its start with row.expected. For an unnumbered report the first expected byte is the ID 0, which the buffer holds before the call. The comment says the comparison only sees what readHidraw wrote, but it also sees the initial zeros. The queue test has a similar hole: its comment says buffer[0] is the 0 ID byte, yet only buffer[1] and buffer[2] are checked, and the buffer is reused from one read to the next.

Take an unnumbered report with expected bytes 0, 0xAA, 0xBB. If readHidraw stored the data from buffer[1] on, returned 3 bytes and forgot the ID, the buffer would still start with 0, 0xAA, 0xBB and the row would pass. With every byte set to 0xEE beforehand, the buffer starts with 0xEE, 0xAA, 0xBB and the comparison fails. In the queue test, a read that left 7 in buffer[0] passes today as long as the index is right, while an explicit check of buffer[0] against 0 rejects it.

Checking only the first byte against 0 in the read test would not help, because the zeroed buffer satisfies that as well. The starting contents have to differ from what is expected. The same filler gives the spare room in the 16-byte buffer a use: for a length of 3, the 13 bytes from buffer[3] on must still be 0xEE after the call. I apply that check whatever the status is, since the limit holds for a cancelled or failed read too. I make no claim about bytes between result.bytes and row.length, because the interface does not promise that they stay untouched.

In the queue loop the fill has to happen before each read, otherwise a byte from the previous report could stand in for one that was not copied. The index check alone would not settle this, since a high byte of 0 is right for every index below 256. I also check that result.bytes equals buffer.size(), because each report is two data bytes plus the ID. The program's read interface promises that buffer[0] is always the report ID, so these expectations follow from its contract and should hold for the code as it stands.

@@ -98,12 +98,17 @@
         if (!row.sent.empty()) hidraw.send(row.sent);
         if (row.cancel) hidraw.signalCancel();
         if (row.peerGone) hidraw.closePeer();
-        // The buffer is larger than any row's length, so the comparison only sees what readHidraw
-        // wrote.
-        std::array<std::uint8_t, 16> buffer{};
+        // No row expects the filler value, so a byte that readHidraw fails to write can't match by
+        // accident, not even the 0 ID byte. The buffer is larger than any row's length, which
+        // leaves room to notice a write past that length.
+        constexpr std::uint8_t unwritten = 0xEE;
+        std::array<std::uint8_t, 16> buffer;
+        buffer.fill(unwritten);
         const auto result =
             readHidraw(hidraw.fds[0], hidraw.cancel, row.numbered, buffer.data(), row.length, 0);
         EXPECT_EQ(result.status, row.status);
+        EXPECT_TRUE(std::all_of(buffer.begin() + row.length, buffer.end(),
+                                [](std::uint8_t byte) { return byte == unwritten; }));
         if (row.status == Status::Data) {
             ASSERT_EQ(result.bytes, row.expected.size());
             EXPECT_TRUE(std::equal(row.expected.begin(), row.expected.end(), buffer.begin()));
@@ -158,8 +163,12 @@
         // Only the newest kept reports should remain, oldest first. buffer[0] is the 0 ID byte,
         // and buffer[1..2] hold the index.
         for (int i = row.sent - kept; i < row.sent; ++i) {
+            // Neither zeros nor the previous report may stand in for bytes the read didn't write.
+            buffer.fill(0xEE);
             const auto result = queue.read(buffer.data(), buffer.size(), 5000);
             ASSERT_EQ(result.status, Status::Data) << i;
+            ASSERT_EQ(result.bytes, buffer.size()) << i;
+            ASSERT_EQ(buffer[0], 0) << i;
             // Losses are summed, so the test doesn't depend on which read reports them.
             lost += result.lost;
             ASSERT_EQ(buffer[1] | buffer[2] << 8, i);
